The ContraindreSegment tests draw from a first click at the origin, so a result that ignored that click's position would go unnoticed. Cover a segment starting elsewhere, with length and turn both constrained and both free, because real segments rarely begin at the origin.

The file comment says that the segment is drawn from a first click at the origin. That makes the arithmetic easy to read, because the cursor is then also the segment's vector, but it hides a whole term. The contract in Contraintes.h is that the segment goes from clicUn towards curseur, and that its end is clicUn plus a vector. With clicUn at zero, code that forgot to add it to the end, or that measured the cursor from the origin, would give the same result as correct code.

I want one test with a first click at (100, -50) and a cursor 10 points away from it at -12 degrees, roughly (109.78, -52.08). With the default steps, the length should go up to kDeuxPasDeLongueur and the turn to 15, which puts clicDeux near (110.95, -52.93). If clicUn were left out of the end, clicDeux would be near (10.95, -2.93) instead. If the cursor were measured from the origin, the length would start from about 121.5 points, not 10. With option and shift both down, neither value is stepped, so clicDeux should come back to the cursor. That case checks the start point without any rounding to a step.

The Contraindre helper probably suits the other tests as it is, so I prefer not to give it a start point that would have to follow all its defaulted arguments. A lambda inside the test can call ContraindreSegment directly with the same default steps, and the unusual click stays next to the checks that depend on it. SommePoints from MathReelle.h builds both the cursor and the expected end.

Coordinates around 100 have coarser single-precision spacing than those around 10, and the free case goes through an angle and back. I therefore compare the ends within 1e-4 points and not for equality. The file comment also has to change, since the origin is no longer the start in every test.

@@ -1,5 +1,6 @@
 /*
- * Checks how ContraindreSegment steps a segment drawn from a first click at the origin. The
+ * Checks how ContraindreSegment steps a segment drawn from a first click. The click is at the
+ * origin, except in the one test that checks the segment follows it when it is elsewhere. The
  * segment's length is rounded up to a multiple of the length step, and its turn from the previous
  * segment's direction is rounded up to a multiple of the angle step. The option and shift keys
  * free one of the two, and shiftAltInverse swaps which is free. The result also carries
@@ -138,6 +139,28 @@
     EXPECT_NEAR(RadianEnDegre(auDela.angleRelatif), 90, kToleranceDegres);
 }
 
+// Away from the origin, length and turn are still measured from the first click, and the end is that
+// click plus the segment's vector.
+TEST(ContraindreSegment, SegmentStartsAtTheFirstClick) {
+    constexpr AIRealPoint clicUn = {100, -50};
+    constexpr AIReal tolerancePoints = 1e-4f;
+    const AIRealPoint curseur = SommePoints(clicUn, Curseur(10, -12));
+    const auto depuisClicUn = [&](Touches touches) {
+        return ContraindreSegment(clicUn, curseur, 0, touches.option, touches.shift, touches.shiftAltInverse,
+                                  reglages::kContrainteLongueurDefaut, reglages::kContrainteAngleDefaut);
+    };
+
+    const SegmentContraint contraint = depuisClicUn({});
+    const AIRealPoint bout = SommePoints(clicUn, Curseur(kDeuxPasDeLongueur, -15));
+    EXPECT_NEAR(contraint.clicDeux.h, bout.h, tolerancePoints);
+    EXPECT_NEAR(contraint.clicDeux.v, bout.v, tolerancePoints);
+
+    // With both free, the segment ends at the cursor.
+    const SegmentContraint libre = depuisClicUn({.option = true, .shift = true});
+    EXPECT_NEAR(libre.clicDeux.h, curseur.h, tolerancePoints);
+    EXPECT_NEAR(libre.clicDeux.v, curseur.v, tolerancePoints);
+}
+
 // Even with zero steps, clicDeux must come out finite.
 TEST(ContraindreSegment, ZeroStepsLeaveTheRawValues) {
     const SegmentContraint s = Contraindre(Curseur(10, -12), {}, 0, 0.0, 0.0);
